When CheckSourceHeader refuses a BMP with the 12-byte OS/2 core header, the layout that goes back with the error names the right depth but a nonsensical width and height. A 640 x 480 file comes back as millions of pixels wide. Such a file is a valid picture that we merely do not support, so a caller that tells the user which picture was refused should be able to give its real size. Return the true width and height, with rows marked as bottom-up, alongside the depth. The file must still be refused with the same error as today, and results for other header sizes must not change.

CheckSourceHeader already makes one concession to the 12-byte core header: it picks kCoreBitsAt instead of kBitsAt for the depth, so that the refusal names the depth rightly. The width and height get no such treatment. They are read as 32-bit values at kWidthAt and kHeightAt whatever infoHeaderSize says, and those positions and sizes belong to the 40-byte information header. The fail lambda returns a copy of result, so these wrong values travel back to the caller next to a correct depth.

The cause is the layout of the core header. It stores width and height as two unsigned 16-bit fields at offsets 18 and 20, followed by the plane count at 22 and the depth at 24. A 32-bit read at 18 therefore takes in both dimensions at once, with the height in the upper half. A 32-bit read at 22 does not touch the height at all, because it combines the plane count with the depth.

A 640 x 480 core file with 24 bits per pixel shows the effect. Today s.width becomes 640 + 480 * 65536, which is 31457920, and s.height becomes 1 + 24 * 65536, which is 1572865. With the core fields read at their own positions, the same header gives 640 and 480, topDown is false and bitsPerPixel is still 24. The result is still CoreHeader, because neither that test nor the depth test before it looks at the dimensions. An 8-bit core file of 100 x 50 is still reported as BadDepth, but its layout says 100 x 50 instead of 3276900 x 524289.

I could add two more conditional expressions beside the one for the depth, but ReadU16 and ReadU32 have different return types and the sign handling of the height applies to only one header kind. Three separate tests of infoHeaderSize would make that hard to follow. I prefer one branch on the header kind, with a small local function for each layout. Each function fills the same four members, so it is easy to see that neither path leaves one out. Both functions stay in an unnamed namespace, since nothing outside needs them, and the signature of CheckSourceHeader does not change.

The orientation needs a deliberate decision. In the information header, a set top bit in the height marks rows stored top row first, and the magnitude comes from an unsigned negation. The core header has no such convention because its height is unsigned, so a stored height of 40000 has to come back as 40000 and not as a negative number. I set topDown to false explicitly on that path. Today the flag for a core file comes from the top bit of the depth field, which is clear for any ordinary depth, so it is right only by accident.

The branch has to compare infoHeaderSize with exactly 12. Any other size, including odd ones below 40, keeps going through the existing reads, so its layout fields come out as they do today. For example, a 40-byte header with a stored height of 0xFFFFFF9C still gives topDown true and a height of 100. The new reads are also safe: the function requires 54 bytes of header before it reaches them, and the last core field ends at byte 26. I do not want to accept core files here, because the header documents CoreHeader as a valid file that is not one of ours, and supporting it would be a much larger change.

The batch logic in the user interface and the execution thread both call CheckSourceHeader. What they do with the layout of a refused file still has to be checked, but a message that includes the dimensions would probably improve without any change on their side. A caller that looks only at the error gets the same answer as before.

Tests should pin down the 24-bit 640 x 480 core header, with CoreHeader and all four layout members, and an 8-bit one that gives BadDepth with its real size. A core height above 32767 should come back unchanged with topDown false, which guards against someone later treating the field as signed. One bottom-up and one top-down 40-byte header are worth keeping next to these cases, to show that the ordinary path still reads 32-bit dimensions.

@@ -24,6 +24,9 @@
 constexpr std::size_t kWidthAt = 18;
 constexpr std::size_t kHeightAt = 22;
 constexpr std::size_t kBitsAt = 28;
+// The 12-byte OS/2 core header has 16-bit dimensions, so the fields after its width sit earlier.
+constexpr std::size_t kCoreWidthAt = 18;
+constexpr std::size_t kCoreHeightAt = 20;
 constexpr std::size_t kCoreBitsAt = 24;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::size_t kCompressionAt = 30;
@@ -49,6 +52,29 @@
     return firstBytes.size() >= 2 && firstBytes[0] == 0x42 && firstBytes[1] == 0x4D;
 }
 
+namespace {
+// Reads depth and dimensions from a 12-byte OS/2 core header. Its width and height are unsigned
+// 16-bit fields, so there is no negative height and the rows are always stored bottom row first.
+void ReadCoreFields(std::span<const std::uint8_t> header, SourceLayout& s) {
+    s.bitsPerPixel = ReadU16(header, kCoreBitsAt);
+    s.width = ReadU16(header, kCoreWidthAt);
+    s.height = ReadU16(header, kCoreHeightAt);
+    s.topDown = false;
+}
+
+// Reads depth and dimensions from the places the 40-byte information header gives them.
+void ReadInfoFields(std::span<const std::uint8_t> header, SourceLayout& s) {
+    s.bitsPerPixel = ReadU16(header, kBitsAt);
+    s.width = ReadU32(header, kWidthAt);
+    const std::uint32_t rawHeight = ReadU32(header, kHeightAt);
+    // A negative height marks rows stored top row first.
+    s.topDown = (rawHeight & 0x80000000u) != 0;
+    // Negating in unsigned arithmetic gives the magnitude: a stored height of 0xFFFFFF9C (that is,
+    // -100) becomes 100.
+    s.height = s.topDown ? static_cast<std::uint32_t>(0u - rawHeight) : rawHeight;
+}
+}  // namespace
+
 HeaderCheck CheckSourceHeader(std::span<const std::uint8_t> header, std::uint64_t fileLength) {
     HeaderCheck result;
     // Both lengths count: a short read leaves the span under 54 bytes even when the file is
@@ -60,16 +86,13 @@
     SourceLayout& s = result.layout;
     s.pixelOffset = ReadU32(header, kPixelOffsetAt);
     s.infoHeaderSize = ReadU32(header, kInfoSizeAt);
-    // The 12-byte OS/2 core header keeps its depth elsewhere; reading it from
-    // there names the depth of such a file rightly in the refusal.
-    s.bitsPerPixel = ReadU16(header, s.infoHeaderSize == kCoreHeaderSize ? kCoreBitsAt : kBitsAt);
-    s.width = ReadU32(header, kWidthAt);
-    const std::uint32_t rawHeight = ReadU32(header, kHeightAt);
-    // A negative height marks rows stored top row first.
-    s.topDown = (rawHeight & 0x80000000u) != 0;
-    // Negating in unsigned arithmetic gives the magnitude: a stored height of 0xFFFFFF9C (that is,
-    // -100) becomes 100.
-    s.height = s.topDown ? static_cast<std::uint32_t>(0u - rawHeight) : rawHeight;
+    // The 12-byte OS/2 core header keeps its depth and dimensions elsewhere; reading them from
+    // there names the depth and size of such a file rightly in the refusal.
+    if (s.infoHeaderSize == kCoreHeaderSize) {
+        ReadCoreFields(header, s);
+    } else {
+        ReadInfoFields(header, s);
+    }
 
     // The lambda returns a copy of result, so the layout fields read above go back with the error.
     const auto fail = [&](HeaderError e) {
@@ -77,7 +100,8 @@
         return result;
     };
     // Depth comes before the core-header test, so a 12-byte-header file whose depth is not 24 is
-    // reported as BadDepth, and only a 24-bit one reaches CoreHeader.
+    // reported as BadDepth, and only a 24-bit one reaches CoreHeader. Both refusals carry the depth
+    // and size read from the core header's own fields.
     if (s.bitsPerPixel != 24) return fail(HeaderError::BadDepth);
     if (s.infoHeaderSize == kCoreHeaderSize) return fail(HeaderError::CoreHeader);
     if (s.infoHeaderSize < kInfoHeaderSize) return fail(HeaderError::BadInfoHeader);
